The maximum strain criterion takes compressive and shear allowables only as positive numbers. Material data often writes a compressive strain or strength with a minus sign, and such a value makes the compression ratio negative, so that mode never governs the index and the ply looks safer than it is. Compressive and shear allowables, whether given as strains or derived from strengths, should be accepted with either sign and give the same result. A negative tensile allowable has no sensible reading, so the ply should be reported as having no strength data. Results for positive data must stay as they are.

The index is the largest of a few ratios, and the compressive ones are written as -e1/e1c and -e2/e2c. That form assumes that e1c and e2c are sizes, with the minus sign supplied by the formula. Nothing in the preparation step enforces this. `allowable` copies the given strain into its slot, or divides the strength by the modulus, and returns true whatever the sign of the result. The moduli are already checked to be positive, so a strength given as negative yields a negative strain allowable.

Signed compression values are ordinary input, because a compressive strain is itself negative and many material tables print the limit that way. Take E1 = 140000, E2 = 10000, nu12 = 0.3 and a single stress s1 = -1400. Then e1 is -0.01 and e2 is 0.003. With e2t = 0.006 and e1c = 0.012, the fibre compression ratio is about 0.833 and governs over the transverse ratio of 0.5. With e1c = -0.012 the same ratio becomes about -0.833, so the index drops to 0.5 and names the wrong mode. Nothing signals that anything went wrong.

The path rating goes wrong in a different way. For a strain that decreases under the mechanical load, `reach` computes (-down - r0) / m. With r0 = 0, m = -0.01 and down = 0.012 this gives 1.2, which is right. With down = -0.012 it gives -1.2, and since that is below `best.r` it is taken as the crossing. So the same ply can get a low index from one function and a negative load factor from the other.

I want to settle the sign once, where the allowables are read, so that both formulas keep receiving sizes. Taking `std::fabs` inside each ratio and each crossing would also work, but it would repeat the rule in several expressions that could drift apart. If `allowable` applies the rule after choosing between the given strain and the derived one, both sources are covered: an Xc of -1680 over an E1 of 140000 gives -0.012, and its size is 0.012, exactly as for a positive Xc.

The rule cannot be the same for all five values, so each call has to state which one applies. For compression the sign is only notation. For shear it depends on the axis convention, and the index already uses |g12|, so the size is the only thing that matters there too. A negative tensile allowable is different: it is more likely a swapped column or a typing error than a convention, and taking its size would hide that. Today it makes the tensile ratio negative, which quietly disables that mode.

For the negative tensile case I let `allowable` return false, which leads to the existing `Verdict::NoStrength`. `NoData` is the answer for unusable moduli, and this is a fault in the strength data, so `NoStrength` fits better. A negative given e1t is refused even if a valid Xt is present, because silently falling back to the strength would again cover up a bad entry. The test is `!(out < 0.0)`, so a zero or NaN tensile value is still let through as it is now; this work concerns signs only.

Positive data is unaffected: `std::fabs` returns a positive value unchanged, the given strain still takes precedence over the strength, and a missing pair still gives `NoStrength`. The comment at the top has to state the convention, since its formulas are true only for sizes, and a short remark beside the -down term helps for the same reason. It remains to be checked whether the code that fills the ply data rejects negative values earlier, because then that check would have to allow signed compression as well.

A test should prepare the same ply with e1c, e2c and g12u positive and then negative, and require equal index, mode and crossing. It should do the same with Xc, Yc and S12 when no strain allowables are given. The stress s1 = -1400 above pins the index at about 0.833 with fibre compression for both signs. Two further cases, a negative e1t and a negative Yt without e2t, should give `NoStrength`.

@@ -5,6 +5,11 @@
 // measured under mechanical load).  Index: the largest of e1/e1t (e1 >= 0)
 // or -e1/e1c, e2/e2t or -e2/e2c, and |g12|/g12u; the mode is the strain that
 // gives it, named as the stress modes are.
+//
+// A compressive or shear allowable, or the strength it is derived from, may
+// be given with either sign; e1c, e2c and g12u above are the sizes.  A
+// negative tensile one has no meaning: the ply then counts as having no
+// strength data.
 #include "laminate/analysis/criterion_path.h"
 
 namespace laminate::analysis {
@@ -17,19 +22,26 @@
     "fibre-tension", "fibre-compression", "matrix-tension", "matrix-compression", "shear", nullptr};
 char const* const kNoExtras[] = {nullptr};
 
+// The slots of k; the allowables are kept there as sizes.
 enum { kE1, kE2, kNu12, kG12, kE1t, kE1c, kE2t, kE2c, kG12u };
 
-// An allowable given, or else its strength over its modulus.
-bool allowable(CriterionPly const& ply, PlyValue bit, double value, PlyValue strengthBit,
-               double strength, double modulus, double& out)
+// The sign an allowable may have in the ply data: compression is written both
+// as -0.012 and as 0.012, and the sign of a shear depends on the axes.
+enum Sign { kNotNegative, kEitherSign };
+
+// An allowable given, or else its strength over its modulus, as a size.
+// False if neither is given, or if the value has a sign it may not have.
+bool allowable(CriterionPly const& ply, Sign sign, PlyValue bit, double value,
+               PlyValue strengthBit, double strength, double modulus, double& out)
 {
-    if (ply.has(bit)) {
+    if (ply.has(bit))
         out = value;
-        return true;
-    }
-    if (!ply.has(strengthBit)) return false;
-    out = strength / modulus;
-    return true;
+    else if (ply.has(strengthBit))
+        out = strength / modulus;
+    else
+        return false;
+    if (sign == kEitherSign) out = std::fabs(out);
+    return !(out < 0.0);
 }
 
 Verdict prepareCriterion(CriterionPly const& ply, double const*, PreparedCriterion& out)
@@ -38,11 +50,12 @@
     if (!(ply.E1 > 0.0 && ply.E2 > 0.0 && ply.G12 > 0.0 && std::isfinite(ply.E1) &&
           std::isfinite(ply.E2) && std::isfinite(ply.G12) && std::isfinite(ply.nu12)))
         return Verdict::NoData;
-    bool const all = allowable(ply, kGivenE1t, ply.e1t, kGivenXt, ply.Xt, ply.E1, k[kE1t]) &&
-                     allowable(ply, kGivenE1c, ply.e1c, kGivenXc, ply.Xc, ply.E1, k[kE1c]) &&
-                     allowable(ply, kGivenE2t, ply.e2t, kGivenYt, ply.Yt, ply.E2, k[kE2t]) &&
-                     allowable(ply, kGivenE2c, ply.e2c, kGivenYc, ply.Yc, ply.E2, k[kE2c]) &&
-                     allowable(ply, kGivenG12u, ply.g12u, kGivenS12, ply.S12, ply.G12, k[kG12u]);
+    bool const all =
+        allowable(ply, kNotNegative, kGivenE1t, ply.e1t, kGivenXt, ply.Xt, ply.E1, k[kE1t]) &&
+        allowable(ply, kEitherSign, kGivenE1c, ply.e1c, kGivenXc, ply.Xc, ply.E1, k[kE1c]) &&
+        allowable(ply, kNotNegative, kGivenE2t, ply.e2t, kGivenYt, ply.Yt, ply.E2, k[kE2t]) &&
+        allowable(ply, kEitherSign, kGivenE2c, ply.e2c, kGivenYc, ply.Yc, ply.E2, k[kE2c]) &&
+        allowable(ply, kEitherSign, kGivenG12u, ply.g12u, kGivenS12, ply.S12, ply.G12, k[kG12u]);
     if (!all) return Verdict::NoStrength;
     k[kE1] = ply.E1;
     k[kE2] = ply.E2;
@@ -98,6 +111,7 @@
     Crossing best{kInf, -1};
     auto reach = [&](int row, double up, double down, int upMode, int downMode) {
         double const r0 = strain(c[row], res), m = strain(c[row], mech);
+        // down is a size: a falling strain reaches its limit at -down.
         double const r = m > 0.0 ? (up - r0) / m : m < 0.0 ? (-down - r0) / m : kInf;
         if (r < best.r) best = Crossing{r, m > 0.0 ? upMode : downMode};
     };
